When a save finds that the project file has changed on disk since it was loaded, the question says only that, so the user must answer Yes or No without knowing what an overwrite would destroy. The question should also say which lines were added, removed or changed on disk, or why the file cannot be read now. It should not appear when the disk already holds exactly the text being saved. The two refusals to edit over a NUL byte or over bytes the viewer cannot show should likewise say where the trouble is, or why.

The save path reads the file again and compares it with FEditedFileBytes, the bytes as they were loaded or last saved. If the read fails or the bytes differ, it asks whether to overwrite. The question is a single fixed text with the path in it. The code holds both versions of the file at that moment, yet it passes on nothing of what it knows about them.

That makes the answer a guess. A file in which another program touched one line and a file that was rewritten from top to bottom give the same question. So does a file that was deleted or has become unreadable, because the condition joins !onDisk.Ok with the comparison. In that last case the text is even misleading, since onDisk.Error holds the real reason and is dropped.

The two refusals in EnterEditMode have the same weakness. The NUL check calls find, compares the result with npos and throws the position away. The later check reports that the viewer cannot show the bytes as they are. It does so both when EncodedText fails with a reason in error and when the text comes back different, and it names neither the reason nor the place.

All three messages need a position in terms the user can find, which means a line number. I therefore want one small helper that splits a text into lines, each kept together with its line end. It accepts LF, CRLF and a lone CR, which are probably also the line ends the viewer counts by. Keeping the line end in the line matters because these comparisons are about bytes: a file converted from CRLF to LF has changed, and its lines must compare as different.

On top of that, a comparison skips the equal lines at the front and then the equal lines at the back. What remains is one range in each text, starting at the same index. I considered doing this byte by byte, which needs no list of lines, but it blurs the result. If "ab" is inserted as a line before "ax", the shared "a" makes a byte comparison span both lines, while whole lines give exactly the one new line.

A full line-by-line diff would separate several distant changes, but it is far more code than a question box deserves. With a single range, changes in lines 3 and 40 are reported as lines 3 to 40. That is coarse, but it never leaves out a line that changed, and the user learns how far the changes reach.

The range has three readings. If the disk's part is empty, lines were removed, and the numbers are those of the loaded text. If the loaded part is empty, lines were added, and the numbers are those of the file on disk. Otherwise lines were changed; I give the range in the loaded text and add the range on disk only when the two ends differ. Both parts cannot be empty, because the helper is called only for texts that differ, and texts made of the same lines are the same text.

Take a loaded file of "a", "b" and "c", each ended by CRLF, where another program turns "b" into "x". At present the box asks whether to overwrite the file that has changed on disk, and stops there. With the new text the same two sentences are followed by "Changed on disk: line 2 of the loaded text." If instead a line "n" is inserted after "a", the addition is "Added on disk: line 2." For a deleted file it is "It cannot be read now: No such file or directory.", assuming that the read reports the system's usual error text.

I keep the existing question intact and put the detail after a blank line. Users recognise the wording, and a test that looks for it inside the box text still finds it. A test that compares the whole text for equality would have to follow, and that still has to be checked. I do not quote the changed line itself: project files are full of tags, and a message box may take such text for markup.

There is one case where the question should not come up at all. If the file on disk already equals bytes, the text about to be written, then overwriting destroys nothing. This happens when the user makes the same correction in two places. Today onDisk.Bytes differs from FEditedFileBytes, so the question appears anyway. I accept either match and let the write go ahead as usual, so whatever follows a successful save is unaffected.

For the NUL refusal, the line number is the number of lines in the text up to and including the first NUL byte. That prefix ends in the NUL itself, so its last line is the line that holds the byte, even when the NUL is the first character of its line. For "a", LF, a NUL byte and "b", the present message names no place, and the new one ends in "(line 2)". A file with several NUL bytes names the first one, which is enough to start looking.

For the other refusal I store the result of EncodedText, because the two failures need different details. When encoding succeeds but the bytes differ, comparing file.Bytes with shown gives the first differing line. When encoding fails, shown cannot be trusted for a comparison, so the message carries error, which the viewer fills with its reason. Either detail goes in brackets at the end of the present wording.

Neither the conditions under which editing is refused nor the answer that allows an overwrite should move. Anything but Yes still returns false before the write, and the same files are refused as before. The comment at the top of the file promises a Yes before a changed file is overwritten, so it has to mention the exception for a file that already holds the saved text.

Tests should pin down one box for each kind of change: a changed line, an added line, a removed line and a deleted file, each with its line number or error text. A change in which one line becomes two should show both ranges. One test should write the viewer's new text to the disk first and then expect a save that succeeds without any box. A file with a NUL byte in its second line should be refused with "line 2" in the message, once with LF and once with CRLF line ends, so that CRLF is seen to count as one line end.

@@ -5,10 +5,14 @@
 // A save never loses the file: the text goes back in the encoding it was read in (its code
 // page refusing what it cannot hold), with its own line ends, through the one writer of
 // stored files; a read-only file stays read-only, and a file changed on disk since it was
-// loaded is overwritten only after a Yes. Edit mode starts only on text that writes back as
-// the very bytes of the file.
+// loaded is overwritten only after a Yes, to a question that names the lines changed there;
+// no question is asked when it already holds the text being saved. Edit mode starts only on
+// text that writes back as the very bytes of the file; the refusal names the line or the
+// reason.
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <string_view>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "BCBTarnwickForm.h"
@@ -27,6 +31,63 @@
 
 bool IsProjectKind(TFileKind kind) {
   return kind == fkProjectGroup || kind == fkProject || kind == fkPackage;
+}
+
+// The lines of a text, each with its line end (LF, CRLF or CR).
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    else
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The one range of lines outside which two texts are equal: from First (0-based) up to, not
+// including, OldEnd in the old text and NewEnd in the new one.
+struct TLineDifference {
+  std::size_t First = 0;
+  std::size_t OldEnd = 0;
+  std::size_t NewEnd = 0;
+};
+
+TLineDifference FindLineDifference(std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string_view> oldLines = LinesOf(oldText);
+  const std::vector<std::string_view> newLines = LinesOf(newText);
+  TLineDifference diff{0, oldLines.size(), newLines.size()};
+  while (diff.First < diff.OldEnd && diff.First < diff.NewEnd &&
+         oldLines[diff.First] == newLines[diff.First])
+    ++diff.First;
+  while (diff.OldEnd > diff.First && diff.NewEnd > diff.First &&
+         oldLines[diff.OldEnd - 1] == newLines[diff.NewEnd - 1]) {
+    --diff.OldEnd;
+    --diff.NewEnd;
+  }
+  return diff;
+}
+
+// "line 3" or "lines 3 to 5", for the lines from first (0-based) up to, not including, end.
+QString LineRange(std::size_t first, std::size_t end) {
+  if (end - first == 1) return QString("line %1").arg(end);
+  return QString("lines %1 to %2").arg(first + 1).arg(end);
+}
+
+// What became of the file on disk since it was loaded; for a file that is not as loaded.
+QString DiskChangeText(const std::string& loaded, const TFileReadResult& onDisk) {
+  if (!onDisk.Ok) return QString("It cannot be read now: %1.").arg(DisplayText(onDisk.Error));
+  const TLineDifference diff = FindLineDifference(loaded, onDisk.Bytes);
+  const QString now = LineRange(diff.First, diff.NewEnd);
+  if (diff.OldEnd == diff.First) return QString("Added on disk: %1.").arg(now);
+  const QString before = LineRange(diff.First, diff.OldEnd);
+  if (diff.NewEnd == diff.First) return QString("Removed on disk: %1 of the loaded text.").arg(before);
+  if (diff.NewEnd == diff.OldEnd) return QString("Changed on disk: %1 of the loaded text.").arg(before);
+  return QString("Changed on disk: %1 of the loaded text, now %2.").arg(before, now);
 }
 
 }  // namespace
@@ -81,16 +142,24 @@
     ReportCannot("Cannot edit", path, file.Error, this);
     return false;
   }
-  if (file.Bytes.find('\0') != std::string::npos) {
-    ReportCannot("Cannot edit", path, "it holds a NUL byte, which the viewer cannot keep as it is", this);
+  if (const std::size_t nul = file.Bytes.find('\0'); nul != std::string::npos) {
+    const std::size_t line = LinesOf(std::string_view(file.Bytes).substr(0, nul + 1)).size();
+    ReportCannot("Cannot edit", path,
+                 "it holds a NUL byte, which the viewer cannot keep as it is (line " +
+                     std::to_string(line) + ")",
+                 this);
     return false;
   }
   std::string shown, error;
   if (!Viewer->EncodedText(shown, error) || shown != file.Bytes) {
     // The view holds other text (changed on disk since, or edits not saved): show the file anew.
     Viewer->ShowFile(path, TSourceViewer::FileKindOfName(path));
-    if (!Viewer->EncodedText(shown, error) || shown != file.Bytes) {
-      ReportCannot("Cannot edit", path, "the viewer cannot show its bytes as they are", this);
+    const bool encoded = Viewer->EncodedText(shown, error);
+    if (!encoded || shown != file.Bytes) {
+      const std::string detail =
+          encoded ? "line " + std::to_string(FindLineDifference(file.Bytes, shown).First + 1) : error;
+      ReportCannot("Cannot edit", path, "the viewer cannot show its bytes as they are (" + detail + ")",
+                   this);
       return false;
     }
   }
@@ -120,9 +189,12 @@
     return false;
   }
   const TFileReadResult onDisk = Viewer->ReadFile(path);
-  if (!onDisk.Ok || onDisk.Bytes != FEditedFileBytes) {
+  // A file that already holds the text being saved loses nothing either.
+  const bool losesNothing = onDisk.Ok && (onDisk.Bytes == FEditedFileBytes || onDisk.Bytes == bytes);
+  if (!losesNothing) {
     const QString question =
-        QString("The file %1 has changed on disk since it was loaded. Overwrite it?").arg(Quoted(path));
+        QString("The file %1 has changed on disk since it was loaded. Overwrite it?").arg(Quoted(path)) +
+        "\n\n" + DiskChangeText(FEditedFileBytes, onDisk);
     if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, this) != mrYes) return false;
   }
   // A read-only file is written all the same and keeps its mode.
